Saving through WriteFileReplacing leaves only the newest contents: once the rename succeeds, the version before it is gone, so a bad save of a landscape file cannot be taken back. Users should be able to keep up to nine earlier versions beside a saved file by setting the environment variable LANDSCAPE_BACKUPS to a digit. Saving identical contents must not use up a version. If the old version cannot be preserved, the save should fail, say so and leave the old file in place. A value that is not a digit is reported and keeps none. Unset, empty or 0 behaves as today.

WriteFileReplacing already protects against one kind of loss. It writes the new data to a temporary file beside the target, flushes it, and only then renames it over the target, so a failed write leaves the old file intact. What it doesn't cover is a write that succeeds with contents the user regrets. The rename replaces the target's directory entry, and nothing in the function holds on to what was there before.

For an editor, that second case matters just as much. The object block code saves through this function, and other landscape files probably do too. If someone wrecks a block set and saves it, the function returns true and the good version no longer exists. Since this is the place where the old contents disappear, it is also the right place to keep them, and the callers don't have to change.

Keeping versions has to be a choice, because it puts extra files into folders that people and other code look at. The header is fixed, so I can't add a field to EditorControls. An environment variable fits better anyway: headless runs can set it, and a test can change it between two calls. I read LANDSCAPE_BACKUPS at each save. When it is unset, empty or 0, the count is 0, no file is set aside, and the path through the function is the present one.

I accept exactly one digit, so the limit is nine versions. Anything else, such as "yes" or "12", gives a report and a count of 0. Silently ignoring "yes" would be worse, because that user believes the old versions are being kept. The save itself still goes ahead in that case, because a mistyped option is no reason to refuse someone's work. The report does repeat at each save while the value stays wrong, which I accept.

The order of the steps is the main design question. The obvious approach is to rename the target to a backup name and then rename the temporary file into place. That opens a gap in which the target doesn't exist, and a crash or a failed second rename there would leave the user without the file. It would give up the very guarantee this function is built around, so I rule it out.

Instead, I give the old file a second name while it stays where it is. A hard link does this without copying any data, and it keeps the file's modification time, which tells the user when that version was written. When the temporary file is then renamed over the target, only the target's entry changes, and the link still leads to the old contents. Some file systems refuse hard links, so a plain copy is the fallback.

The link first gets a provisional name, the target plus ".bak~", and it moves to its numbered place only after the new file is in position. If I shifted the numbered backups first and the final rename then failed, the oldest version would be lost for a save that never happened. With this order, a failed rename only has to remove the temporary file and the provisional one, and the numbered backups stay untouched. An interrupted save may leave a ".bak~" file behind, so the next one that sets a file aside deletes it before linking.

If neither the link nor the copy works, I return false, remove the temporary file and report the target's name. Saving anyway would destroy the version the user explicitly asked to keep. Refusing costs less: the old file is still on disk, the caller gets the same false it already gets for a failed write, and the new contents are probably still in the editor's memory. This is a new reason for failure, but it can occur only with the option switched on.

Number 1 is the newest version. Before a new one goes in, I look for the first free number below the limit and shift only the files up to it, which means a gap in the sequence absorbs the shift and no version is dropped needlessly. If all numbers are taken, the rename onto the highest one overwrites the oldest. Lowering the setting later doesn't delete the higher numbers, because I don't want a changed variable to erase files. If the shifting itself fails, the new file is already saved, so the function still returns true and reports where the old version was left.

Take LANDSCAPE_BACKUPS=2 and four saves of a.obs with the contents "one", "two", "three" and "four". Under the present lines, a.obs holds "four" and the other three are gone. Under the new lines, a.obs holds "four", a.obs.bak1 holds "three" and a.obs.bak2 holds "two". During the fourth save, the search stops at number 2, a.obs.bak1 with "two" moves over a.obs.bak2 with "one", and the provisional file with "three" becomes a.obs.bak1.

Now suppose the user saves "four" once more, as people do when they press save twice. Without a check, "four" would become number 1, "three" would move to number 2, and "two" would be lost although nothing had changed. So I compare the old contents with the new data first and set nothing aside when they match. ReadWholeFile takes a size limit, and passing the new size makes it refuse a larger old file before reading it. A size of 0 needs its own test, because the data pointer may then be null and must not reach memcmp. The file is still rewritten in this case, as it is today.

A first save has no old file, so there is nothing to keep. I test for a regular file and not for mere existence, so a directory in the target's place skips the backup step and goes on to the rename, whose error is handled as it is now. The suffix comes after the complete name, so a backup of a.obs doesn't end in .obs. Code that picks files by extension should therefore pass over it, though the directory scans still have to be checked for looser matching.

A test should set the variable to 2, make the four saves and check all three files, then save "four" again and check that neither backup has moved. With the variable unset, it should find only the target in the folder. With "yes", the save should return true, leave no backup and add one entry to Reports(). With 3, removing a.obs.bak1 and saving new contents should leave a.obs.bak2 as it was.

The refusal can be tested as well, by placing a non-empty directory at a.obs.bak~. It can't be removed by the plain remove call, and both the link and the copy then fail because the name is taken. The save should return false, a.obs should keep its old contents, and a.obs.tmp~ should be gone. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later saves.

@@ -2,11 +2,15 @@
  * Gives the landscape code its common services: 16-bit colour conversion, messages, checked
  * allocation, whole-file access and calls into the editor's windows. The windows are reached
  * through g_hooks, whose unset entries are skipped, so the code also runs without them. Failures
- * come back as null or false, and allocation failures are reported here as well.
+ * come back as null or false; allocation failures and backups that go wrong are reported here as
+ * well. Saving a file keeps its earlier versions when the environment variable LANDSCAPE_BACKUPS
+ * asks for them.
  */
 #include "LandscapeCommon.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +26,12 @@
 EditorHooks g_hooks;
 EditorFolders g_folders;
 ProjectPaths g_project;
+
+namespace {
+// How many earlier versions of a saved file stay beside it, as one digit. Unset, empty or 0 keeps
+// none.
+constexpr const char* kBackupVariable = "LANDSCAPE_BACKUPS";
+}  // namespace
 
 // Drops each channel's low bits and shifts the rest into place: 255, 128, 8 gives 0xF800 | 0x0400
 // | 0x0001 = 0xFC01.
@@ -119,6 +129,24 @@
 
 std::string SysPath(const std::string& path) { return plat::resolvePath(path); }
 
+namespace {
+// Read at each save. A value that isn't a digit is reported, since its user expects backups and
+// gets none.
+int BackupCount() {
+  const char* value = std::getenv(kBackupVariable);
+  if (!value || !*value) return 0;
+  if (*value >= '0' && *value <= '9' && !value[1]) return *value - '0';
+  Report("WriteFileReplacing", "%s is \"%s\", not a digit from 0 to 9: no backup is kept", kBackupVariable, value);
+  return 0;
+}
+
+// Number 1 is the newest. The suffix follows the whole name, so a backup doesn't end in the
+// extension of its file.
+std::string BackupPath(const std::string& target, int number) {
+  return target + ".bak" + std::to_string(number);
+}
+}  // namespace
+
 std::string Lower(std::string s) {
   // Changes ASCII letters only, whatever the locale, so other bytes in a path stay intact.
   for (char& c : s)
@@ -139,9 +167,46 @@
   return true;
 }
 
+namespace {
+// True when the file holds exactly these bytes. The new size serves as the limit, so a larger file
+// is refused without being read.
+bool SameContents(const std::string& path, const void* data, size_t size) {
+  std::vector<uint8_t> old;
+  if (!ReadWholeFile(path, old, size) || old.size() != size) return false;
+  return size == 0 || std::memcmp(old.data(), data, size) == 0;
+}
+
+// Gives the old file a second name while it stays in place. The link keeps the contents and the
+// time of the file when the target is replaced; a copy serves where links are refused.
+bool SetAside(const std::string& target, const std::string& aside) {
+  std::error_code ec;
+  // An interrupted save may have left this name behind.
+  std::filesystem::remove(aside, ec);
+  std::filesystem::create_hard_link(target, aside, ec);
+  if (!ec) return true;
+  std::filesystem::copy_file(target, aside, ec);
+  if (!ec) return true;
+  std::remove(aside.c_str());
+  return false;
+}
+
+// Makes the file set aside number 1. The older ones move up as far as the first free number; when
+// all are taken, the oldest is overwritten.
+void StoreBackup(const std::string& target, const std::string& aside, int count) {
+  std::error_code ec;
+  int slot = 1;
+  while (slot < count && std::filesystem::exists(BackupPath(target, slot), ec)) ++slot;
+  for (; slot > 1 && !ec; --slot)
+    std::filesystem::rename(BackupPath(target, slot - 1), BackupPath(target, slot), ec);
+  if (!ec) std::filesystem::rename(aside, BackupPath(target, 1), ec);
+  if (ec) Report("WriteFileReplacing", "%s: the old version was left in %s", target.c_str(), aside.c_str());
+}
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size) {
   std::string target = SysPath(path);
   std::string temp = target + ".tmp~";
+  std::string aside = target + ".bak~";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -155,13 +220,25 @@
       return false;
     }
   }
+  std::error_code ec;
+  const int backups = BackupCount();
+  // Saving the same contents again would only push older versions out, so it keeps no backup.
+  const bool keep =
+      backups > 0 && std::filesystem::is_regular_file(target, ec) && !SameContents(path, data, size);
+  if (keep && !SetAside(target, aside)) {
+    Report("WriteFileReplacing", "%s: not saved, the old version cannot be kept", target.c_str());
+    std::remove(temp.c_str());
+    return false;
+  }
   // The stream was closed at the end of the block above, so the rename acts on a finished file.
-  std::error_code ec;
   std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::remove(temp.c_str());
+    if (keep) std::remove(aside.c_str());
     return false;
   }
+  // The numbered backups move only now, so a failed save doesn't cost the oldest one.
+  if (keep) StoreBackup(target, aside, backups);
   return true;
 }
 
